The compression options dialog for the first output file lets the user pick a compressor, a quality, a key-frame interval and a data rate, but it gives no way to see what those settings do to the picture. The user has to choose blind and write a whole file to find out. The dialog should offer its preview and show the first picture of the output in it, the right way up and undistorted at any width. If the picture cannot be provided for the preview, the dialog should still open for choosing the settings, without a preview.

`choose` calls `AVISaveOptions` with `ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE`. Video for Windows has a third flag, `ICMF_CHOOSE_PREVIEW`, which adds the preview to the same dialog. Setting that flag alone would not help, because the dialog takes its preview frames from the stream it is given. The stream that `ScratchStream` makes receives a format through `AVIStreamSetFormat` and nothing else, so there is no frame to show. The real work is to put the first picture into the scratch stream in a form the dialog can read back.

The picture is already at hand. `choose` receives `firstPicture`, a `Bitmap24` with its pixels, and uses it only for its dimensions. `chooseVideoCompression` is documented to work from the first picture, so that is the natural frame to preview, and nothing has to change in the interface that `SaveOptionsChooser` implements.

The pixel layout needs care. `Bitmap24` stores rows with an explicit stride, and `bottomUp` makes them exactly `width * 3` bytes apart without padding. An uncompressed 24-bit DIB pads every row to a multiple of four bytes. Passing the pixel memory straight to `AVIStreamWrite` would only be right when `width * 3` happens to be divisible by four, and at other widths the picture would come out sheared.

I therefore build the frame in a small function, `dibBytesOf`. For a picture 10 pixels wide and 4 rows high, `rowBytes()` is 30, so the padded row is 32 bytes and the frame is 128 bytes, where the unpadded storage holds 120. For a width of 8, a row is 24 bytes, which is already a multiple of four, so no padding is added and 4 rows take 96 bytes. The padding bytes are zero because the vector is value-initialised.

Orientation is the second part of the layout. The stream's format declares a bottom-up image, while a `Bitmap24` with a negative height is stored top-down. Copying through `displayRow(rows - 1 - y)` covers both cases, because `displayRow` counts from the top line of the displayed picture whatever the storage order is. Frame row 0 is then always the bottom line. A plain `memcpy` of the stored rows would turn a top-down picture upside down in the preview.

`dibBytesOf` first asks `holdsPicture()`, because from now on the pixels are really read, and a record whose rows do not fit its storage must not lead to a read past the end. Such a record gives an empty vector, and an empty vector means "no frame" everywhere else. The writer probably rejects such pictures before it reaches the chooser, but the chooser should not depend on that for its own memory access.

Next, the frame has to be readable. An AVI file gets its index when it is finished, and I do not want to rely on the file handler serving samples from a file that is still being written. So after `AVIStreamWrite`, the constructor releases the stream and the file, which completes the file on disk, and then opens its video stream again with `AVIStreamOpenFromFileA` in read mode. The dialog then gets an ordinary finished AVI file, which is the usual input for `AVISaveOptions`. Implementing an `IAVIStream` in memory would avoid the disk round trip, but it means a whole COM interface for the sake of one frame.

The stream and the file now have to be released in two situations: halfway through the constructor and in the destructor. I move the two releases into a private `closeFile` that also sets both pointers to null. Without that reset, the destructor would release the first stream a second time whenever the writing fails. The order stays stream first, then file, and the destructor still calls `AVIFileExit` and deletes the scratch file after that. The reopened stream needs no file pointer of its own in the class, since it keeps its file open by itself.

Writing a frame brings in failures that a format-only stream does not have. An uncompressed 1920 by 1080 picture takes about 6 MB, so a temporary folder that is nearly full can hold the empty file but not the frame. If writing or reopening fails, the constructor leaves `stream()` null, and with the present test in `choose` that alone would mean no dialog. Losing the whole dialog because a preview is impossible would be a poor trade.

For that reason `choose` makes a second attempt. When the first `ScratchStream` has no stream and a frame was wanted, it clears the frame and constructs the scratch stream again, this time with the format only, which is the stream the dialog gets today. I hold it in a `std::optional` because the class is not copyable, and `emplace` destroys the first object, including its file, before it builds the second. If the second attempt fails as well, `choose` returns false exactly as it does now. When there was no frame to begin with, there is no pointless retry.

The preview flag follows from the same vector. `ICMF_CHOOSE_PREVIEW` is added only when `frame` is not empty at the time of the call, so the dialog does not offer a preview of a stream without samples. The key-frame and data-rate flags are always passed, and the handling of the answer does not change. Building the frame in `choose`, before any scratch file exists, has a further advantage: if that allocation throws, there is no temporary file to remove and no `AVIFileInit` to balance.

Two smaller points belong to this. I set `dwSuggestedBufferSize` in the stream header to the frame's size, so that a reader knows how large a buffer it needs, and for an empty frame the value is 0, which is what the zero-initialised structure holds now. `AVIStreamWrite` takes a non-const buffer pointer although it only reads from it, so a `const_cast` is needed at that one call. The frame is written with `AVIIF_KEYFRAME`, since an uncompressed picture stands on its own.

The dialog itself has to be checked by hand on Windows. Useful cases are a picture whose width is not a multiple of four, a top-down picture with a recognisable top line, and a temporary folder with too little room for the frame, where the dialog has to open without a preview. It is also worth confirming that no `.avi` file stays behind in the temporary folder after OK, after cancel and after the fallback, and that the settings returned after OK arrive in `options` as they do now.

@@ -6,7 +6,10 @@
 // vfw.h needs the types of windows.h.
 #include <vfw.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -24,14 +27,30 @@
   return code;
 }
 
+// The picture as the bytes of a bottom-up 24-bit DIB, whose rows are padded with zeros to a
+// multiple of four bytes. Empty when the record does not describe a whole picture.
+std::vector<BYTE> dibBytesOf(const Bitmap24& picture) {
+  if (!picture.holdsPicture()) {
+    return {};
+  }
+  const std::size_t rows = picture.rows();
+  const std::size_t paddedRow = (picture.rowBytes() + 3) / 4 * 4;
+  std::vector<BYTE> bytes(paddedRow * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(picture.displayRow(rows - 1 - y), picture.rowBytes(), &bytes[y * paddedRow]);
+  }
+  return bytes;
+}
+
 // A scratch AVI file in the temporary folder with one video stream of the picture's
-// format, removed again when this goes out of scope.
+// format, removed again when this goes out of scope. A non-empty `frame` (see dibBytesOf)
+// becomes the stream's only sample, which the dialog can read for its preview.
 class ScratchStream {
  public:
-  // If any step fails, the constructor returns early and stream() stays null, which choose tests.
+  // If any step fails, the constructor returns early and stream() is null, which choose tests.
   // GetTempFileNameA creates an empty file under a unique name; that file is deleted and ".avi" is
   // appended to its name.
-  explicit ScratchStream(const Bitmap24& picture) {
+  ScratchStream(const Bitmap24& picture, const std::vector<BYTE>& frame) {
     char folder[MAX_PATH + 1] = {};
     if (GetTempPathA(sizeof(folder), folder) == 0) {
       return;
@@ -54,6 +73,7 @@
     info.dwScale = 1;
     // 25 frames per second: a rate of 25 over a scale of 1.
     info.dwRate = 25;
+    info.dwSuggestedBufferSize = static_cast<DWORD>(frame.size());
     SetRect(&info.rcFrame, 0, 0, picture.width, static_cast<int>(picture.rows()));
     if (AVIFileCreateStreamA(file_, &stream_, &info) != AVIERR_OK) {
       stream_ = nullptr;
@@ -69,16 +89,27 @@
     format.biBitCount = 24;
     format.biCompression = BI_RGB;
     AVIStreamSetFormat(stream_, 0, &format, sizeof(format));
+    if (frame.empty()) {
+      return;
+    }
+    // AVIStreamWrite only reads the buffer, although its parameter is not const.
+    const HRESULT written =
+        AVIStreamWrite(stream_, 0, 1, const_cast<BYTE*>(frame.data()),
+                       static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+    // Releasing the file completes it; the dialog then reads the frame from the finished file.
+    closeFile();
+    if (written != AVIERR_OK) {
+      return;
+    }
+    if (AVIStreamOpenFromFileA(&stream_, path_.c_str(), streamtypeVIDEO, 0,
+                               OF_READ | OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK) {
+      stream_ = nullptr;
+    }
   }
-  // Releases the stream before the file and the file before AVIFileExit, then deletes the scratch
-  // file once no handle holds it.
+  // Releases the stream and the file before AVIFileExit, then deletes the scratch file once no
+  // handle holds it.
   ~ScratchStream() {
-    if (stream_ != nullptr) {
-      AVIStreamRelease(stream_);
-    }
-    if (file_ != nullptr) {
-      AVIFileRelease(file_);
-    }
+    closeFile();
     if (!path_.empty()) {
       AVIFileExit();
       DeleteFileA(path_.c_str());
@@ -90,6 +121,18 @@
   IAVIStream* stream() const { return stream_; }
 
  private:
+  // Releases the stream before the file; both pointers are null afterwards.
+  void closeFile() {
+    if (stream_ != nullptr) {
+      AVIStreamRelease(stream_);
+      stream_ = nullptr;
+    }
+    if (file_ != nullptr) {
+      AVIFileRelease(file_);
+      file_ = nullptr;
+    }
+  }
+
   std::string path_;
   IAVIFile* file_ = nullptr;
   IAVIStream* stream_ = nullptr;
@@ -97,12 +140,20 @@
 
 }  // namespace
 
-// Presets the dialog from options and lets the user choose the key-frame interval and data rate.
+// Presets the dialog from options and lets the user choose the key-frame interval and data rate,
+// with a preview of the first picture when the scratch stream could take it.
 // On OK, a key-frame interval or data rate is kept only when its flag is set in the answer,
 // otherwise it becomes 0. AVISaveOptionsFree runs whether or not the user confirmed.
 bool SaveOptionsChooser::choose(CompressOptions& options, const Bitmap24& firstPicture) {
-  ScratchStream scratch(firstPicture);
-  if (scratch.stream() == nullptr) {
+  std::vector<BYTE> frame = dibBytesOf(firstPicture);
+  std::optional<ScratchStream> scratch;
+  scratch.emplace(firstPicture, frame);
+  if (scratch->stream() == nullptr && !frame.empty()) {
+    // The format alone is enough to choose the options, only not to preview them.
+    frame.clear();
+    scratch.emplace(firstPicture, frame);
+  }
+  if (scratch->stream() == nullptr) {
     return false;
   }
   AVICOMPRESSOPTIONS chosen{};
@@ -112,12 +163,15 @@
   chosen.dwKeyFrameEvery = options.keyFrameEvery;
   chosen.dwBytesPerSecond = options.bytesPerSecond;
   AVICOMPRESSOPTIONS* list[1] = {&chosen};
-  IAVIStream* streams[1] = {scratch.stream()};
+  IAVIStream* streams[1] = {scratch->stream()};
+  UINT flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+  if (!frame.empty()) {
+    flags |= ICMF_CHOOSE_PREVIEW;
+  }
   // With no parent callback the dialog has no owner, and ForegroundInput then attaches to nothing.
   HWND parent = parent_ ? parent_() : nullptr;
   const ForegroundInput input(parent);
-  const INT_PTR answer =
-      AVISaveOptions(parent, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, streams, list);
+  const INT_PTR answer = AVISaveOptions(parent, flags, 1, streams, list);
   const bool confirmed = answer == TRUE;
   if (confirmed) {
     options.handler = fourCcOf(chosen.fccHandler);
